The table of true class against answer goes out of line when a class label holds characters beyond ASCII. With labels such as "no" and "sí", or "否" and "是", headings and counts of one column end at different places, and it is easy to read a count under the wrong answer. The table should line up on a terminal for accented labels, for labels with combining accents, and for Chinese, Japanese and Korean labels. A label that is not valid UTF-8 must still print. Tables whose labels are plain ASCII must come out exactly as they do today.

The table pads its cells by byte count. `rightAligned` subtracts `text.size()` from the wanted width, the shared column width is the maximum of `heading.size()`, and the class names at the left are measured and padded through `size()` as well. For ASCII text, a byte is a character and a character is one terminal column, so these three measures agree. The labels come from the user's data, though, and `std::string::size` says nothing about how wide a UTF-8 label looks.

Take the labels "no" and "sí". The headings are "answer no" and "answer sí", which both show in 9 columns, but the second has 10 bytes because "í" takes two. The present width is therefore 10, and "answer sí" gets no padding although it is one column short. In the same way "class sí" has 9 bytes and shows in 8 columns, so it gets no padding while "class no" gets one space.

Adding that up, and assuming counts of a few digits, the first count column ends at terminal column 21 in the "class no" row and at 20 in the "class sí" row. The second ends at 33 and 32, while its heading ends at 32. With widths measured in terminal columns, the class names need 8 and the cells need 9, so the first column ends at 19 and the second at 30 in all three lines.

The smallest repair would be to count code points by skipping UTF-8 continuation bytes. That mends "sí", but not labels such as "否" and "是", where each character is three bytes, one code point and two terminal columns. Counting code points would make the cell width 8 for a heading that shows in 9, and the second heading would end at column 29 with its counts at 28. It would also count a combining accent as a column of its own, so an "í" stored as "i" plus U+0301 would still be one column out. I therefore want a measure of columns, not of characters.

The POSIX function `wcwidth` answers that question, but it is not part of the C++ standard library, and its answer depends on the process locale. A report that lines up differently according to an environment variable would be awkward to test. A short table of code point ranges in this file is deterministic and portable. It cannot follow every detail of Unicode, so I restrict it to the common blocks: combining diacritical marks, zero width characters, kana voicing marks and variation selectors at zero columns, and the main East Asian blocks plus the most used emoji at two. Any other code point counts as one.

The kana voicing marks U+3099 and U+309A lie inside the large range that runs from kana to Yi and counts as two. The zero-width ranges therefore stand first, and the search takes the first range that matches. A comment next to the table has to say so, because sorting the table by code point would quietly change the result for those two marks.

The decoder has to cope with text that is not UTF-8, since a data file may well be in Latin-1. A lead byte that is not followed by the continuation bytes it promises, or that stands too close to the end of the text, is taken as one character of one byte. For "s" followed by the byte 0xED, the lead byte asks for three bytes and only one is left, so the label measures 2 columns, which is what its byte count gives today. The check against the remaining length also keeps the decoder from reading past the end of the string.

The measure is needed in every place where the table decides a width or a pad: the headings, the class names and both kinds of padding. Changing only some of them would be worse than changing none, because a width in bytes and a pad in columns do not cancel out. The right-aligned and left-aligned cells therefore share one function for their spaces. It keeps the clamp at zero, so a text wider than its cell comes back whole. The counts can keep using `std::to_string(count).size()`, because digits are ASCII.

ASCII labels give the same output as now. No range in the table starts below U+0300, and each ASCII byte decodes to itself with a length of one, so the column count equals `size()` and every pad has the same length. That matters because scripts or tests may compare the printed table as text. The viewer prints this report straight to its output stream, and neither the signatures nor the `Accuracy` structure need to change for it.

The cost is of no concern. The measure runs on a few headings and class names and on one short number per cell, and for each character it scans a table of twelve ranges. A binary search would need sorted, disjoint ranges, which would mean splitting the kana range for no visible gain.

A test should write an `Accuracy` with names whose class labels are "no" and "sí" and compare the whole table as text, with the cells 9 columns wide and the class names padded to 8. A second case with "否" and "是" pins the double width, and a third with a decomposed "í" pins the zero width. A label ending in a lone 0xED byte should print with one column for that byte. An ASCII case belongs next to them to hold the present output in place.

@@ -2,12 +2,14 @@
  * Runs a tree over every row of a data set and reports how it did. `measureAccuracy` fills a table
  * of true class against answer (two by three) and keeps the first few wrong rows. `writeAccuracy`
  * prints the count and share right, then the table through `writeTable`, then the kept wrong rows,
- * with values and classes shown through the data's names.
+ * with values and classes shown through the data's names. The table is padded by the columns that a
+ * terminal shows a label in, not by the label's bytes.
  */
 #include "tools/view/tree_accuracy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <span>
 #include <string>
@@ -39,11 +41,77 @@
 
 namespace {
 
-std::string rightAligned(const std::string& text, std::size_t width) {
-  // The pad length is clamped at zero, so a text longer than `width` comes back whole instead of
-  // the subtraction wrapping.
-  return std::string(width - std::min(width, text.size()), ' ') + text;
+// Code points from `first` to `last`, both included, that a terminal does not show in one column.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The common blocks only. The first range that matches counts, so the marks of no width stand
+// before the wide blocks, one of which holds the kana voicing marks.
+constexpr WidthRange widthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x200B, 0x200F, 0},    // zero width space, joiners and direction marks
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // the most used emoji
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+struct Character {
+  char32_t codePoint;
+  std::size_t bytes;
+};
+
+// The UTF-8 character at `start`. A byte that begins no whole character stands for itself, so a
+// label in another encoding, such as Latin-1, still counts its bytes.
+Character characterAt(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || bytes > text.size() - start) return {lead, 1};
+  // The lead byte of n bytes keeps the top bits of the code point in its low 7 - n bits.
+  char32_t codePoint = lead & (0x7FU >> bytes);
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const auto next = static_cast<unsigned char>(text[start + k]);
+    if ((next & 0xC0U) != 0x80U) return {lead, 1};
+    codePoint = (codePoint << 6) | (next & 0x3FU);
+  }
+  return {codePoint, bytes};
 }
+
+// The terminal columns that `text` takes; for ASCII, its length.
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    const auto range = std::find_if(std::begin(widthRanges), std::end(widthRanges), [&](const WidthRange& r) {
+      return character.codePoint >= r.first && character.codePoint <= r.last;
+    });
+    columns += range == std::end(widthRanges) ? 1 : range->columns;
+    at += character.bytes;
+  }
+  return columns;
+}
+
+std::string paddingFor(const std::string& text, std::size_t width) {
+  // The pad length is clamped at zero, so a text wider than `width` gets no spaces instead of the
+  // subtraction wrapping.
+  return std::string(width - std::min(width, columnsOf(text)), ' ');
+}
+
+std::string rightAligned(const std::string& text, std::size_t width) { return paddingFor(text, width) + text; }
+
+std::string leftAligned(const std::string& text, std::size_t width) { return text + paddingFor(text, width); }
 
 void writeTable(const Accuracy& accuracy, std::ostream& out, const DataNames& names) {
   // The 'other' column is shown only when some row got an answer beyond 1.
@@ -51,18 +119,18 @@
   const std::size_t columns = other ? 3 : 2;
   const std::string headings[] = {"answer " + classLabel(0, names), "answer " + classLabel(1, names), "other"};
   const std::string classes[] = {className(0, names), className(1, names)};
-  // One width fits every heading and every count, including the hidden 'other' column's, so all
-  // shown columns line up.
+  // One width, in terminal columns, fits every heading and every count, including the hidden
+  // 'other' column's, so all shown columns line up.
   std::size_t width = 0;
-  for (const std::string& heading : headings) width = std::max(width, heading.size());
+  for (const std::string& heading : headings) width = std::max(width, columnsOf(heading));
   for (const auto& byAnswer : accuracy.counts)
     for (const std::size_t count : byAnswer) width = std::max(width, std::to_string(count).size());
-  const std::size_t first = std::max(classes[0].size(), classes[1].size());
+  const std::size_t first = std::max(columnsOf(classes[0]), columnsOf(classes[1]));
   std::string line(first, ' ');
   for (std::size_t c = 0; c < columns; ++c) line += "  " + rightAligned(headings[c], width);
   out << line << '\n';
   for (std::size_t classValue = 0; classValue < 2; ++classValue) {
-    line = classes[classValue] + std::string(first - classes[classValue].size(), ' ');
+    line = leftAligned(classes[classValue], first);
     for (std::size_t c = 0; c < columns; ++c)
       line += "  " + rightAligned(std::to_string(accuracy.counts[classValue][c]), width);
     out << line << '\n';
